The battle snapshot's writer and reader each carry their own chain of comparisons on key tags, and only a comment asks that the two stay in step. A tag added to just one side still compiles: the key is listed, but its value is either never stored or silently passed over on load. Please rework this part so that the meaning of a snapshot tag is decided once for both directions, and so that a kind handled on one side only can be caught at build time. Stored entries and what a load restores must stay exactly as they are.

The snapshot code answers one question in several places: given a key, in what form is its value stored? writeSnapshot answers it with an if chain over "bool", "floa", "numb", "stri" and "slot", plus a test for a non-empty layout. readSnapshotKey repeats the same chain with the getters in place of the setters. Inside the array branches, "slot" is tested once more on each side to tell bare integers from records.

Nothing but the comment above readSnapshotKey ties the two chains together. It says that a tag added to one must be added to the other, which is a rule that the compiler knows nothing about. Both chains also end without a final else, so a tag that one side does not know produces no error, no warning and no log line.

Suppose someone adds a tag "name" to the writer for a key "name_hero" and forgets the reader. The save stores the text and puts "name_hero" in the list under kSnapshotList. On load, readSnapshotKey gets "name_hero", finds no matching branch and returns, so ManagerGameStorage never receives the key. The loss would show up only as a battle that resumes with something missing, far from the line that caused it.

The mistake in the other direction is just as quiet. If only the reader knows the tag, the writer lists the key without a value, and the reader then asks the store for an entry that is absent. The store's getters answer with the default in that case, so the battle gets an empty or zero value that looks like a real one.

I want the translation from tag to storage form to exist once. A small enum, SnapshotKind, names the forms: Bool, Float, Int, String, Slots, Records, and NoValue for a key that is listed without a value. snapshotKindOf takes a key and returns its kind, and it is the function that the writer, the reader and the two array helpers ask.

The enum also lets the compiler help. Both writeSnapshot and readSnapshotKey become a switch over SnapshotKind with a case for each enumerator and deliberately no default. When a new kind joins the enum, a compiler with switch warnings on names each of the two switches that lacks it. Whether the build turns those warnings on, or treats them as errors, still has to be checked, but GCC and Clang include this one in their usual -Wall set. A default label would silence exactly that warning, so NoValue gets its own case with a plain break.

The obvious alternative is a table of tags with a pair of function pointers, one to write and one to read. That would put both directions on one row, but the two signatures differ: the writer needs the store and an engine::Value, while the reader fills ManagerGameStorage from the store. Seven short cases in two switches read more directly than a table of lambdas, and they keep the store calls where they are now.

Records need care, because their tags are not spelled out in these chains. The present condition accepts any tag for which SaveData::layoutForTag returns something non-empty, and I keep that as the last step of snapshotKindOf. A new record tag with a layout therefore becomes Records on both sides without touching the enum. "slot" is tested before that step, as it has no layout and would otherwise end up as NoValue.

One existing oddity must survive: "numb" means an int in the snapshot, whereas the state values in doSaveData and doLoadData use a float for the same tag. That is why the new function is named for the snapshot and is not offered as a general mapping. The remark about it moves from readSnapshotKey to snapshotKindOf, where someone might otherwise be tempted to reuse the function for the state values.

The array half of the reader moves into readSnapshotArray, the counterpart of writeSnapshotArray. This keeps the switch to one statement per case, and it avoids a braced case with local variables in the middle. The helper still takes its count from storedCount, still builds each element key from the key and the index, and still reads slots with getInt and records with getString. It returns the array even when the count is 0, so the key stays present with an empty array, as it does today.

Two inputs show that the results hold. For "number_g_wave" with the value 7, the present writer matches "numb" and calls setInt with 7, and the present reader calls getInt and puts 7 back. With the new lines, snapshotKindOf returns Int for that key, and the Int cases make the same two calls. For "drops" with a stored count of 2, the present reader falls through to the layout test and reads "drops0" and "drops1" as strings. The new one gets Records and reads the same two entries as strings.

A key with an unknown or too short tag is the other boundary. A key "abc" has an empty tag, because tagOf needs four characters, so no comparison matches and layoutForTag gives an empty layout. Today both chains skip it after the writer has appended it to the list. Afterwards it is NoValue, and appendKey still runs before the switch, so it is listed without a value just as now.

SaveData::tagOf and SaveData::layoutForTag keep their signatures and meaning, which matters because the save inspection tool and a crash safety test call them directly. That test also spells out the condition of "slot" or a non-empty layout for itself, and it remains correct since no tag changes its form. Everything I introduce sits in the anonymous namespace, so no header has to follow.

A test should pin down the round trip rather than the helper. It would put one key of each kind into ManagerGameStorage, with an empty array, a slots array and a key of unknown tag among them, then save, clear the storage and load. It should expect each value back with its own engine::Value kind, the empty array present rather than null, and the unknown key in the stored list but absent from the dictionary. Such a test passes before and after this rework, which is the point: it guards the stored form, while the switches guard against a forgotten side.

@@ -90,6 +90,35 @@
     return {};
 }
 
+// The forms a snapshot value can take in the store. writeSnapshot and readSnapshotKey both switch
+// over them without a default, so that the compiler can point out a kind that one of them lacks.
+enum class SnapshotKind {
+    NoValue, // the key is listed, but nothing is stored for it
+    Bool,
+    Float,
+    Int,
+    String,
+    Slots,   // an array of bare integers
+    Records, // an array of text records with a layout
+};
+
+// The one place that gives a snapshot key's tag its meaning. Only for the snapshot: "numb" is an
+// int here, whereas among the state values in doSaveData and doLoadData the same tag is a float.
+SnapshotKind snapshotKindOf(std::string_view key) {
+    std::string_view tag = SaveData::tagOf(key);
+    if (tag == "bool")
+        return SnapshotKind::Bool;
+    if (tag == "floa")
+        return SnapshotKind::Float;
+    if (tag == "numb")
+        return SnapshotKind::Int;
+    if (tag == "stri")
+        return SnapshotKind::String;
+    if (tag == "slot")
+        return SnapshotKind::Slots;
+    return SaveData::layoutForTag(tag).empty() ? SnapshotKind::NoValue : SnapshotKind::Records;
+}
+
 // Elements go under the key plus an index and the count under the key itself: two drops become
 // "drops0", "drops1" and "drops" = 2. A value that is not an array is stored as a count of 0.
 void writeSnapshotArray(engine::SettingsStore& store, const std::string& key, const engine::Value& value) {
@@ -99,7 +128,7 @@
     if (array) {
         // Slots are bare integers, not records, so they have no layout and no element is ever left
         // out.
-        if (tag == "slot") {
+        if (snapshotKindOf(key) == SnapshotKind::Slots) {
             for (const engine::Value& element : array->items())
                 store.setInt(key + std::to_string(written++), element.asInt());
         } else {
@@ -123,8 +152,8 @@
     store.setInt(key, written);
 }
 
-// The first four letters of a key decide how its value is stored. A key with any other tag is
-// listed without a value, and readSnapshotKey passes over it in the same way.
+// The kind of a key decides how its value is stored. Every key is listed, one of kind NoValue
+// without a value, and readSnapshotKey passes over it in the same way.
 void writeSnapshot(engine::SettingsStore& store) {
     engine::Dictionary* snapshot = ManagerGameStorage::instance()->getFullDictionary();
     if (!TGCloud::instance()->getBoolean(CloudKey::BOOL_HAS_ACTIVE_GAME) || snapshot->size() == 0)
@@ -132,17 +161,26 @@
     std::string list;
     for (const auto& [key, value] : *snapshot) {
         appendKey(list, key);
-        std::string_view tag = SaveData::tagOf(key);
-        if (tag == "bool")
+        switch (snapshotKindOf(key)) {
+        case SnapshotKind::NoValue:
+            break;
+        case SnapshotKind::Bool:
             store.setBool(key, value.asBool());
-        else if (tag == "floa")
+            break;
+        case SnapshotKind::Float:
             store.setFloat(key, value.asFloat());
-        else if (tag == "numb")
+            break;
+        case SnapshotKind::Int:
             store.setInt(key, value.asInt());
-        else if (tag == "stri")
+            break;
+        case SnapshotKind::String:
             store.setString(key, value.asString());
-        else if (tag == "slot" || !SaveData::layoutForTag(tag).empty())
+            break;
+        case SnapshotKind::Slots:
+        case SnapshotKind::Records:
             writeSnapshotArray(store, key, value);
+            break;
+        }
     }
     store.setString(SaveData::kSnapshotList, list);
 }
@@ -160,34 +198,46 @@
     return count;
 }
 
-// Mirrors writeSnapshot, so a tag added to one must be added to the other. Here "numb" is an int,
-// whereas among the state values in doSaveData and doLoadData the same tag is a float.
+// The counterpart of writeSnapshotArray. Record elements stay as stored text here and are not
+// checked against their layout; only the next save counts their fields, through keepFields.
+engine::Ref<engine::Array> readSnapshotArray(const engine::SettingsStore& store, const std::string& key) {
+    auto array = engine::Array::create();
+    bool isSlots = snapshotKindOf(key) == SnapshotKind::Slots;
+    int count = storedCount(store, key);
+    for (int i = 0; i < count; ++i) {
+        std::string elementKey = key + std::to_string(i);
+        if (isSlots)
+            array->add(store.getInt(elementKey, 0));
+        else
+            array->add(store.getString(elementKey));
+    }
+    return array;
+}
+
+// Mirrors writeSnapshot: each kind is read with the getter that matches the setter used there.
 void readSnapshotKey(const engine::SettingsStore& store, const std::string& key) {
     ManagerGameStorage* storage = ManagerGameStorage::instance();
-    std::string_view tag = SaveData::tagOf(key);
-    if (tag == "bool") {
+    switch (snapshotKindOf(key)) {
+    case SnapshotKind::NoValue:
+        break;
+    case SnapshotKind::Bool:
         storage->setDictionaryObject(store.getBool(key, false), key);
-    } else if (tag == "floa") {
+        break;
+    case SnapshotKind::Float:
         storage->setDictionaryObject(store.getFloat(key, 0), key);
-    } else if (tag == "numb") {
+        break;
+    case SnapshotKind::Int:
         storage->setDictionaryObject(store.getInt(key, 0), key);
-    } else if (tag == "stri") {
+        break;
+    case SnapshotKind::String:
         storage->setDictionaryObject(store.getString(key), key);
-    } else if (tag == "slot" || !SaveData::layoutForTag(tag).empty()) {
-        // Record elements stay as stored text here and are not checked against their layout; only
-        // the next save counts their fields, through keepFields.
-        auto array = engine::Array::create();
-        int count = storedCount(store, key);
-        for (int i = 0; i < count; ++i) {
-            std::string elementKey = key + std::to_string(i);
-            if (tag == "slot")
-                array->add(store.getInt(elementKey, 0));
-            else
-                array->add(store.getString(elementKey));
-        }
+        break;
+    case SnapshotKind::Slots:
+    case SnapshotKind::Records:
         // An array with no elements is still stored as an array, so its key stays present and the
         // getter gives an empty array instead of null.
-        storage->setDictionaryObject(array, key);
+        storage->setDictionaryObject(readSnapshotArray(store, key), key);
+        break;
     }
 }
 
